The serial-port benchmark can report success for a run that failed. When back-to-back packets are lost or out of order it prints that but exits with 0, so a script cannot tell. A frame that never comes back on the bare line is counted as a latency of several seconds, and a damaged packet counts as a good one. Zero latency rounds reads past the end of an empty list. We want a failed measurement to say what went wrong and give a non-zero exit status, with the port still shut down safely once a measurement has ended.

I start with what a caller of this program learns from it. The top comment says that the throughput part checks whether all packets arrive, in order, but that answer exists only as text. Throughput returns void, and main ends with return 0 whatever was printed. A script that runs the benchmark after a change to the receive thread therefore sees success even when half the packets have disappeared.

An example with 10000 packets shows it. Suppose the packet with payload "packet 000005" is lost. The handler compares the next arrival, "packet 000006", with Payload(5), sets inOrder to false and keeps counting. The loop waits until its 60 second deadline, the line printed reads 9999 of 10000 and OUT OF ORDER, and the process exits with 0. With Throughput returning a status, the same text is printed and the process exits with 1.

LineLatency has a quieter form of the same fault. Its inner loop stops either when got is as long as the frame or when SerialWaitForInput gives up after 5000 ms, and the code after the loop does not ask which of the two happened. The elapsed time goes into times in both cases.

A concrete frame makes this clear. The payload "packet 000000" has 13 characters, so LengthFrame gives 18 bytes: three in front, the payload and two CRC bytes. If only 10 of them arrive, the wait expires and a time of at least 5000 ms is stored. In a run of 1000 rounds the median hardly moves and the worst value becomes about five seconds, which looks like a scheduling hiccup and not like lost data. This figure is the baseline for the component's latency, so it must not be polluted in that way. Comparing got with frame catches the short frame, and it also catches one of the right length with wrong bytes.

I place that comparison after the time has been stored. The clock is read inside the push_back call, so a comparison before it would be charged to the line. The cost would be tiny, but there is no reason to measure it.

Latency does notice a packet that never arrives, but it accepts any packet that does. The handler sets received and discards what GetPacket returns. Throughput already knows how to judge a packet: it drops the last two bytes and compares the rest with the payload. I move that test into a small helper, IsPacket, and use it in both places, so the two measurements agree on what a correct packet is. The helper requires at least two bytes before it subtracts. Today a shorter packet makes the subtraction wrap around, substr returns the whole text and the comparison fails, so the verdict for such a packet is the same as before.

The next question is how a failure should leave these functions. Latency calls std::exit while the port is alive on main's stack. That skips the destructor of TCommPort and lets static objects go while the receive thread is still running. Adding another std::exit to Throughput would be the shortest way to a non-zero status, but it would spread that problem. I prefer that all three measurements return the exit status and that main acts on it, so the port is closed in its normal way on a failed run as well.

Returning normally brings up a lifetime problem that the present code already has. The handlers capture local variables by reference, and the last one stays in port.OnPacketReceived after Throughput has returned. The destructor of TCommPort serves the receive thread's pending notifications. If the deadline passes while packets are still coming in, such a notification can run the handler and write to next and inOrder after they are gone. The new early returns from Latency would open the same hole for arrived, received and packet.

Clearing OnPacketReceived once in main, after the measurements and before the port goes out of scope, covers every path through both functions. A reset inside each function would have to be repeated at each return and would be easy to forget. Nothing can fire between the return of a measurement and the reset, because notifications reach the main thread only when it serves them. An empty handler is the state in which the port starts, so the port should probably accept it without trouble; that is worth confirming where the port raises the event.

The status values follow the ones in use. A packet that never arrives gives 1 today, and a line that does not take the bytes or a port that does not open gives 2. I keep that split: 1 means that a packet was lost, damaged or out of order, and 2 means that the run could not be made. The exits with 2 inside the two latency functions are silent at present, so I give each a short message, and for a device that does not open it is the text from LastError. The comment at the top states the meaning, since the status is now something to rely on.

The arguments need one check. With 0 latency rounds, times stays empty, and both times[times.size() / 2] and times.back() read an element that does not exist. A mistyped first argument ends up there too, because std::atoi gives 0 for text that is not a number. I reject fewer than one round with a usage line and status 2. A packet count of 0 is harmless, since the loop has nothing to wait for, so it stays allowed. A negative count makes no sense and would now fail the comparison of next with count, so it is rejected with the same usage line.

In Throughput the status is 0 only if next equals count, inOrder still holds and the writer sent everything. A very large count that does not finish within 60 seconds therefore exits with 1, where it exits with 0 today. I think that is right, because the packets did not all arrive in the time the benchmark allows, and the printed line already says how many did.

When the bare line fails, main returns at once and does not go on to the component. If the pseudo-terminal itself loses bytes, any figure for the port on top of it means nothing. Throughput is skipped after a failed latency run for a similar reason: a packet left over from that run could be counted as the first of the next. The summary lines of a successful run keep their wording and their figures, so output that someone compares between runs still lines up.

There is probably no automated test around a benchmark, but some checks are worth making by hand. A normal run should exit with 0 and print its three summary lines. A run with 0 rounds should print the usage line and exit with 2. A run with a packet count too large for 60 seconds should print the shortfall, exit with 1 and shut the port down without touching the finished function's variables, which an address sanitizer build would confirm.

@@ -7,6 +7,10 @@
 //     and how long that takes.
 //
 //   commport [latency rounds] [back-to-back packets]
+//
+// Exit status: 0 when every packet arrived intact and in order, 1 when one was lost, damaged or
+// out of order, 2 when the run could not be made (bad arguments, a device or port that does not
+// open, a line that does not take the bytes).
 #include "ComDeviceSettings.h"
 #include "CommPort.h"
 #include "MainThread.h"
@@ -48,69 +52,95 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Latency(TCommPort& port, SerialDevicePty& line, int rounds)
+// Whether a received packet is the one sent with Payload(index); its last two bytes are the CRC.
+bool IsPacket(const std::string& packet, int index)
+{
+    return packet.size() >= 2 && packet.compare(0, packet.size() - 2, Payload(index)) == 0;
+}
+
+// Each measurement gives the program's exit status. Those on the port leave their handler
+// installed, which refers to their variables: the caller replaces it before serving again.
+int Latency(TCommPort& port, SerialDevicePty& line, int rounds)
 {
     std::vector<double> times;
     Clock::time_point arrived;
     bool received = false;
+    std::string packet;
     port.OnPacketReceived = [&](TCommPort* sender) {
         arrived = Clock::now();
         received = true;
-        sender->GetPacket(0, true);
+        packet = sender->GetPacket(0, true);
     };
     for (int i = 0; i < rounds; ++i) {
         received = false;
         const std::string frame = LengthFrame(Payload(i));
         // Taken before the write: an upper bound, whichever thread runs first afterwards.
         const Clock::time_point sent = Clock::now();
-        if (!line.Send(frame))
-            std::exit(2);
+        if (!line.Send(frame)) {
+            std::printf("latency: the line did not take packet %d\n", i);
+            return 2;
+        }
         const Clock::time_point deadline = sent + std::chrono::seconds(5);
         while (!received && Clock::now() < deadline)
             CheckSynchronize(50);
         if (!received) {
             std::printf("latency: packet %d never arrived\n", i);
-            std::exit(1);
+            return 1;
+        }
+        if (!IsPacket(packet, i)) {
+            std::printf("latency: packet %d arrived damaged\n", i);
+            return 1;
         }
         times.push_back(Milliseconds(arrived - sent));
     }
     std::sort(times.begin(), times.end());
     std::printf("latency over %d packets: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", rounds,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    return 0;
 }
 
 // The line alone, for comparison: the same frames read by a plain device that waits on it.
-void LineLatency(SerialDevicePty& line, int rounds)
+int LineLatency(SerialDevicePty& line, int rounds)
 {
     SerialDevice device;
     TWakeSignal never;
-    if (!device.Open(line.DevicePath()))
-        std::exit(2);
+    if (!device.Open(line.DevicePath())) {
+        std::printf("the line alone: %s\n", device.LastError().c_str());
+        return 2;
+    }
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const std::string frame = LengthFrame(Payload(i));
         // Taken before the write: an upper bound, whichever thread runs first afterwards.
         const Clock::time_point sent = Clock::now();
-        if (!line.Send(frame))
-            std::exit(2);
+        if (!line.Send(frame)) {
+            std::printf("the line alone: the line did not take packet %d\n", i);
+            return 2;
+        }
         std::string got;
         while (got.size() < frame.size() && SerialWaitForInput(device.Handle(), never, 5000))
             got += device.Read(frame.size() - got.size());
         times.push_back(Milliseconds(Clock::now() - sent));
+        // Compared after the clock was read, so that the comparison is not part of the time.
+        if (got != frame) {
+            std::printf("the line alone: packet %d did not arrive intact (%zu of %zu bytes)\n", i, got.size(),
+                        frame.size());
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("the line alone over %d packets: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", rounds,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-}
-
-void Throughput(TCommPort& port, SerialDevicePty& line, int count)
+    return 0;
+}
+
+int Throughput(TCommPort& port, SerialDevicePty& line, int count)
 {
     int next = 0;
     bool inOrder = true;
     port.OnPacketReceived = [&](TCommPort* sender) {
         while (sender->u32GetPacketCount() > 0) {
-            const std::string packet = sender->GetPacket(0, true);
-            if (packet.substr(0, packet.size() - 2) != Payload(next))
+            if (!IsPacket(sender->GetPacket(0, true), next))
                 inOrder = false;
             ++next;
         }
@@ -129,6 +159,7 @@
     std::printf("back to back: %d of %d packets arrived, %s, in %.1f ms (%.0f packets/s, %zu bytes)%s\n", next,
                 count, inOrder ? "in order" : "OUT OF ORDER", Milliseconds(end - start),
                 next / (Milliseconds(end - start) / 1000.0), bytes.size(), sent ? "" : "; the writer timed out");
+    return next == count && inOrder && sent ? 0 : 1;
 }
 
 } // namespace
@@ -137,9 +168,16 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (rounds < 1 || count < 0) {
+        std::printf("usage: commport [latency rounds, at least 1] [back-to-back packets]\n");
+        return 2;
+    }
     RegisterMainThread(nullptr);
     SerialDevicePty line;
-    LineLatency(line, rounds);
+    // Without a sound line the port's figures would mean nothing.
+    int status = LineLatency(line, rounds);
+    if (status != 0)
+        return status;
     InstallComDeviceMap(
         std::make_shared<TComDeviceSettings>(std::map<std::string, std::string>{{"COM1", line.DevicePath()}}));
     {
@@ -149,10 +187,14 @@
         port.Open();
         if (!port.bGetConnected())
             return 2;
-        Latency(port, line, rounds);
-        Throughput(port, line, count);
+        status = Latency(port, line, rounds);
+        if (status == 0)
+            status = Throughput(port, line, count);
+        // The handler refers to variables of the measurement that has returned, and the port's
+        // destructor still serves pending notifications.
+        port.OnPacketReceived = nullptr;
     }
     InstallComDeviceMap(nullptr);
     UnregisterMainThread();
-    return 0;
-}
+    return status;
+}
